Game creation without a window handles typed answers badly. An answer longer than its buffer is cut silently, and the rest of the line answers the next question, so the tail of a long game name can confirm deleting an old game. A blank line is accepted as a game name, and a mistyped reply to the deletion question counts as Cancel. Each typed line should answer one question only. A blank or overlong name, or a deletion reply other than a plain 1 or 0, should be explained and asked for again. End of input must still cancel.

Two questions fall back to standard input when no window function is hung: the game name in askgamename and the deletion question in confirmdeletegame, which goes through readnumber. Both read with one fgets call into a fixed buffer and treat the result as the complete answer. That holds only when the line and its newline fit. When they do not, fgets returns the first part and leaves the rest in stdin, where the next read picks it up.

The creation code asks for the name with a size of 26 and then calls confirmdeletegame on the result, so the two reads follow each other directly. Suppose the player types 25 letters a followed by the digit 1. Under the present lines buf receives the 25 letters, and "1" plus the newline stays behind. If a file of that shortened name exists, readnumber prints its prompt and immediately reads the leftover "1". confirmdeletegame then returns 1, so the player has agreed to replace a game without seeing the question in time to answer it.

A name of exactly 25 characters also goes wrong, although it fits. fgets stops after the 25th character, before the newline, so the deletion question would read an empty line. sscanf finds no number there, readnumber gives -1, and the replacement is refused without a word from the player. Reading the line to its end removes both cases, because the newline is then always taken together with the text in front of it.

The other weakness is what counts as an answer. An empty line makes askgamename store an empty string and return 1, which its caller takes as a name that was read. In readnumber anything except 1 is a refusal, so "yes" or "2" has the same effect as a deliberate 0. When the name was given up front, the creation code ends the program on that refusal, which is a harsh result for a typing slip. Both functions need a way to say that an answer was unusable, and then to ask again.

I put the reading into one helper, readanswer, which takes characters up to the newline or the end of input, stores what fits, and drops the excess. It returns one of four outcomes: end, blank, toolong or usable. The two callers need different messages but the same distinctions, so a small enum class suits them better than a length with special negative values. By the time the helper reports a blank or overlong line, that line has already been consumed, so a caller can repeat its question without cleaning up the stream.

freadline from the file helpers is the obvious alternative, since it reads a line and reports the bytes consumed. However, it also cuts trailing white space, so its byte count does not tell me directly whether a name was shortened or merely ended in blanks. It would also change names that end in a space, which nobody is asking for. Simply enlarging the buffers does not help either, because a longer line would still spill into the next question and the caller of askgamename fixes its own size.

readnumber now takes the range it accepts and loops until it gets a number inside it. I use strtol because its end pointer shows what follows the digits, and I allow only blanks there. This is stricter than sscanf: today "1x" counts as 1, and in future it is asked again. For a question about deleting a game I think that is right, and "1" or " 1 " still works. A line that does not fit the 16-byte buffer is also asked again, even if it starts with a valid number.

End of input must not turn into an endless loop. readanswer reports end when the very first read gives EOF; readnumber then returns its lower bound and askgamename returns 0. For the deletion question the lower bound is 0, which means Cancel, so a closed stdin refuses exactly as it does now. A piped "2" followed by the end of the input also still ends as a refusal, after one extra prompt. Text that ends without a newline remains a valid answer, as it is with fgets.

Some details of askgamename need care. Today a size below 2 returns 0 after the prompt has been printed, and I keep that by letting readanswer report end for such a buffer. Carriage returns are skipped while reading, so a 25-character name from a file with CRLF line ends is not judged too long. A carriage return in the middle of a line is therefore dropped, where the present code cuts the name at that point. Spaces around a name are kept, and only a line made up entirely of spaces and tabs counts as blank.

With the new lines, the 26-character example is consumed whole and gives toolong. The player reads "That name is too long, 25 characters at most" and the prompt appears again, with nothing left over for the deletion question. Answering that question with "yes" prints "Please answer with a number from 0 to 1" and repeats the choice. The limit is really counted in bytes, so a name with accented letters in UTF-8 reaches it sooner than the message suggests. I accept that, because the buffer is measured the same way.

The calls through deletegamedialog and askgamenamedoor stay in front of all this, so the window's answers are not affected. The signatures of confirmdeletegame and askgamename do not change, and neither does the meaning of their results. The existing prompts keep their text. The comment at the top of the file should mention the repeated question, since it describes what happens when no pointer is hung.

A test can redirect stdin and leave both pointers null. It should pin down that a 25-character name is returned complete and that the following line is still available to the next question. An overlong name followed by a good one should return the good one, and a blank line followed by the end of the input should return 0. For the deletion question, with a file of that name present in the save folder, "yes" and then "1" should give 1, while "2" and then nothing should give 0.

@@ -1,6 +1,8 @@
 /*
  * Sends each question of game creation through a function pointer when one is hung, and otherwise
- * gives a fixed answer or asks on standard input. The pointers are tested on every call, so a
+ * gives a fixed answer or asks on standard input. There one line answers one question, and a line
+ * that cannot be used is followed by the reason and the question again, until the input ends.
+ * The pointers are tested on every call, so a
  * screen must be hung before its question comes. cdtt asks nothing: it reads controllers, team
  * wishes and disciple marks, which must be filled in first, and rewrites the disciples' nation
  * numbers.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "newgame/create/gameinfo.h"
@@ -26,16 +29,48 @@
 
 namespace {
 
-// Gives 0 at end of input and -1 for a line that does not start with a number; the caller here
-// accepts only 1, so both refuse.
-int readnumber(const char *prompt)
+// What came of reading one answer. A blank or too long line has been taken from the input as
+// well, so the question can simply be put again.
+enum class answer { end, blank, toolong, usable };
+
+// Reads standard input to the end of the line, whatever fits in buf, so that no part of an answer
+// is left for the next question. Carriage returns are skipped. A buffer without room for a single
+// character counts as the end of input.
+answer readanswer(char *buf, int n)
 {
-    std::printf("%s\n", prompt);
     std::fflush(stdout);
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin)) return 0;
-    int v = 0;
-    return std::sscanf(line, "%d", &v) == 1 ? v : -1;
+    if (n < 2) return answer::end;
+    int c = std::fgetc(stdin);
+    if (c == EOF) return answer::end;
+    int len = 0;
+    bool cut = false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+        if (c == '\r') continue;
+        if (len < n - 1) buf[len++] = char(c);
+        else cut = true;
+    }
+    buf[len] = 0;
+    if (cut) return answer::toolong;
+    return buf[std::strspn(buf, " \t")] == 0 ? answer::blank : answer::usable;
+}
+
+// Asks until the line holds one number from lo to hi and nothing else but blanks. End of input
+// gives lo, so lo must be the answer that refuses.
+int readnumber(const char *prompt, int lo, int hi)
+{
+    for (;;) {
+        std::printf("%s\n", prompt);
+        char line[16];
+        const answer got = readanswer(line, sizeof line);
+        if (got == answer::end) return lo;
+        if (got == answer::usable) {
+            char *rest = nullptr;
+            const long v = std::strtol(line, &rest, 10);
+            const bool isnumber = rest != line && rest[std::strspn(rest, " \t")] == 0;
+            if (isnumber && v >= lo && v <= hi) return int(v);
+        }
+        std::printf("Please answer with a number from %d to %d\n", lo, hi);
+    }
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
     if (deletegamedialog) return deletegamedialog(game, question) == 1;
     if (!fileexistsf("%s/%s", savepath, game)) return 1;
     std::printf("%s\n", question);
-    return readnumber("1 Delete the old game, 0 Cancel") == 1;
+    return readnumber("1 Delete the old game, 0 Cancel", 0, 1) == 1;
 }
 
 int (*askgamenamedoor)(const char *, char *, int) = nullptr;
@@ -88,11 +123,14 @@
 int askgamename(const char *prompt, char *buf, int n)
 {
     if (askgamenamedoor) return askgamenamedoor(prompt, buf, n);
-    std::printf("%s\n", prompt);
-    std::fflush(stdout);
-    if (n < 2 || !std::fgets(buf, n, stdin)) return 0;
-    buf[std::strcspn(buf, "\r\n")] = 0;
-    return 1;
+    for (;;) {
+        std::printf("%s\n", prompt);
+        const answer got = readanswer(buf, n);
+        if (got == answer::end) return 0;
+        if (got == answer::usable) return 1;
+        if (got == answer::blank) std::printf("A game needs a name\n");
+        else std::printf("That name is too long, %d characters at most\n", n - 1);
+    }
 }
 
 void cdtt()
